Denoising can be turned on or off while the denoise player is playing, because the setting is read for each frame, but the switch is not clean. When denoising goes off, the audio the processor still holds never reaches the denoised track. If it comes back on in the same format, that old audio plays in the wrong place. Please make switching during playback keep the held audio, in order, and start afresh when denoising resumes. Soften the first few milliseconds after each switch so the level does not jump. Playback without a switch should sound as it does now.

`OnTrackDataRequested` loads `enabled_` and `strategy_` again for each frame it pulls, so a change to either takes effect in the middle of the stream. The file comment points the same way: it says that source, sink and callback belong before the first request, and it does not put the denoising setting in that group. The code therefore accepts a switch during playback, but it treats each frame as if no switch had happened.

The trouble comes from the processor's delay. `KQDenoiseProcessor` returns its output about 14 ms behind its input, and it holds one more 20 ms frame when it is given other frame lengths. After any denoised frame, some audio has therefore left the raw track but has not yet reached the sink. At a switch, that audio needs an explicit destination.

Today it has none. When the condition `enabled_.load() && strategy != 0` turns false, the whole block is skipped and the raw frame is pushed directly. `Finish` does not recover the held samples either, because its condition also requires `enabled_` and a nonzero `strategy_` at that moment. If denoising is off at the end, the held audio is lost.

Switching back on is worse. `initialised_` is still true and the format still matches `sample_rate_` and `channels_`, so `SetStrategy` is not called again. The first frame goes into a processor that still holds audio from before the raw stretch. Take 48000 Hz mono with a lag of about 14 ms: roughly 672 samples from the earlier denoised stretch come out first, after any number of raw frames have already played.

The fix is to let `initialised_` mean that the processor is in use for the current stretch of audio. The first frame that arrives with denoising off while `initialised_` is true marks a switch off. At that point I drain the processor, push the result ahead of the raw frame and clear `initialised_`. The next denoised frame then goes through the existing set-up branch and gets a fresh processor. This needs no new member, so the class declaration stays as it is.

I considered draining inside the setters instead. They may run on another thread, while the processor and the format fields belong to the playout thread, so that would need a lock around the DSP. Detecting the change at the next frame keeps all of this work on the thread that already does it. It also means that switching off and on again between two frames has no effect, which is correct because no raw audio went out in between.

The order matters. The held samples come from frames that were pulled before the current one, so they have to be pushed before it. `Drain` pads its output with silence to whole 20 ms frames, so a short silent stretch can remain between the tail and the raw audio. I accept that. Trimming it would mean guessing which quiet samples are padding and which are programme audio.

The joins still need care, because a raw frame that starts at full level after silence produces a step. For this I add a 5 ms linear ramp. At 48000 Hz it covers 240 samples per channel. For a raw sample value of 1000 after a drained tail, index 0 becomes 0, index 120 becomes 500, and index 240 onwards is untouched. Today all of those samples go out as 1000, directly after a denoised frame whose tail is missing.

The opposite switch has the mirror problem. A freshly set-up processor probably starts with near silence because of its lag, so a raw signal at 1000 would drop straight to about 0. I keep a copy of the raw frame before `Process` and blend from it into the processor's output. With raw 1000 and output 0, index 0 stays 1000 and index 120 becomes 500. The processor's own lag is still there after the ramp, but the level no longer jumps.

The blend must not touch the start of an ordinary stream. On the very first frame `pushed_rate_` and `pushed_channels_` differ from the frame's format, so `continues` is false and the processor's output goes out exactly as now. A denoised stream that changes format also skips the ramp, because `initialised_` is true there. The ramp applies only where a frame follows audio of its own format and denoising has just changed.

A format change that coincides with a switch off is a special case. The track drops what it has queued when the rate or channel count changes, so pushing a tail in the old format would achieve nothing. I still drain the processor, but I push the tail only when the frame continues the pushed format. The raw frame in the new format then goes out without a ramp.

The drained tail also counts toward `produced_ms`, because it fills the sink like any other audio. The raw frame in hand has already been read from the source, so it must be pushed as well. A 20 ms request at a switch can therefore put 40 ms into the sink, or more when the processor also holds a queued frame. This can happen once per switch off. Leaving the tail out of the count would make a long request overfill the sink even further.

A failed set-up also behaves slightly differently. Today it is retried only after a format change. Since going off now clears `initialised_` in that case too, turning denoising on again tries the set-up once more. It is still never retried on every frame, and the comment there has to say so. `Finish` now drains whenever the processor is in use, even if denoising was turned off after the last frame, because the samples it holds were already denoised.

A test should denoise a few frames, turn denoising off and check that the drained tail reaches the sink before the next raw frame, and that only the first 5 ms of that raw frame differ from the source. A second test should turn denoising back on and compare the output past the ramp with that of a fresh processor. A third should turn it off between the last frame and the end of the stream and expect the tail to arrive. Any existing test that switches in mid-stream and counts frames still has to be checked, since the tail adds at least one.

@@ -4,9 +4,15 @@
  * requested time is covered. Once the end of the source is announced and the raw track is empty,
  * the tail is flushed and the drained callback waits for the sink to empty. Source, sink and
  * callback are set without a lock, so they belong before the first request.
+ *
+ * Denoising may be switched on and off between frames. The processor's output lags its input, so
+ * going off first pushes what it still holds, and coming back on sets it up afresh. A short ramp
+ * after each switch keeps the level from jumping. |initialised_| is true while the processor is in
+ * use for the current stretch of audio, which is how a switch is noticed.
  */
 #include "sdk/sonaric/denoise_player/denoised_frame_provider.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,9 @@
 namespace sonaric {
 
 namespace {
+
+// How long the first frame after a switch takes to reach its own level.
+constexpr int32_t kSwitchRampMs = 5;
 
 // The bytes of one of the tracks' 20 ms frames; 0 for no format.
 size_t TrackFrameBytes(int32_t sample_rate, int32_t channels) {
@@ -36,10 +45,41 @@
   return frame;
 }
 
+// What the processor still holds, as one frame of the given format; null when it holds nothing.
+std::shared_ptr<mirava::AudioFrame> TakeHeldAudio(KQDenoiseProcessor* processor,
+                                                  int32_t sample_rate,
+                                                  int32_t channels) {
+  std::vector<int16_t> held;
+  processor->Drain(&held);
+  if (held.empty())
+    return nullptr;
+  return PcmFrame(held.data(), held.size(), sample_rate, channels);
+}
+
+// Moves the start of |samples| linearly from |from| to its own values; an empty |from| stands for
+// silence, any other holds as many samples as |samples|.
+void RampIn(int16_t* samples,
+            const std::vector<int16_t>& from,
+            int32_t sample_rate,
+            int32_t channels,
+            int32_t samples_per_channel) {
+  // 48000 Hz gives 240 samples per channel.
+  const int32_t ramp = std::min(samples_per_channel, sample_rate / 50 * kSwitchRampMs / 20);
+  for (int32_t i = 0; i < ramp; ++i) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(channels) +
+                        static_cast<size_t>(channel);
+      const int32_t start = from.empty() ? 0 : from[at];
+      samples[at] = static_cast<int16_t>(start + (samples[at] - start) * i / ramp);
+    }
+  }
+}
+
 }  // namespace
 
 void DenoisedFrameProvider::SetStrategyFromDenoiserType(int32_t denoiser_type) {
-  // Any type other than 1 becomes 0, which passes frames through unprocessed.
+  // Any type other than 1 becomes 0, which passes frames through unprocessed, apart from the ramp
+  // after a switch. A change during playback takes effect at the next frame pulled.
   strategy_.store(denoiser_type == 1 ? 1 : 0);
 }
 
@@ -79,20 +119,43 @@
             : static_cast<int32_t>(bytes / sizeof(int16_t) / static_cast<size_t>(channels));
 
     const int32_t strategy = strategy_.load();
+    // On a new format the sink drops what it holds, so there is nothing to join the frame to.
+    const bool continues = sample_rate == pushed_rate_ && channels == pushed_channels_;
     if (enabled_.load() && strategy != 0) {
+      // The frame follows raw audio when the processor was not in use for the one before.
+      const bool switched_on = continues && !initialised_;
       if (!initialised_ || sample_rate != sample_rate_ || channels != channels_) {
         processor_ready_ = processor_.SetStrategy(strategy, sample_rate, channels);
         // Set even when the setup failed, so a failure is not retried on every frame, only after a
-        // format change.
+        // format change or when denoising is switched on again.
         initialised_ = true;
         sample_rate_ = sample_rate;
         channels_ = channels;
       }
       // A processor that could not be set up leaves the frame as it is.
       if (processor_ready_ && samples_per_channel > 0) {
-        processor_.Process(reinterpret_cast<int16_t*>(frame->MutableData()), sample_rate, channels,
-                           samples_per_channel);
+        int16_t* const samples = reinterpret_cast<int16_t*>(frame->MutableData());
+        std::vector<int16_t> raw;
+        if (switched_on)
+          raw.assign(samples, samples + bytes / sizeof(int16_t));
+        processor_.Process(samples, sample_rate, channels, samples_per_channel);
+        // A fresh processor starts behind its input; the raw audio fades out over that.
+        if (switched_on)
+          RampIn(samples, raw, sample_rate, channels, samples_per_channel);
       }
+    } else if (initialised_) {
+      // Denoising went off: what the processor holds comes from earlier frames, so it goes first.
+      std::shared_ptr<mirava::AudioFrame> held;
+      if (processor_ready_)
+        held = TakeHeldAudio(&processor_, sample_rate_, channels_);
+      if (held && continues) {
+        Push(held);
+        produced_ms += static_cast<int64_t>(held->duration_ms());
+        // The held audio ends in silence, so the raw audio rises from there.
+        RampIn(reinterpret_cast<int16_t*>(frame->MutableData()), {}, sample_rate, channels,
+               samples_per_channel);
+      }
+      initialised_ = false;
     }
     Push(frame);
 
@@ -133,11 +196,12 @@
 
 void DenoisedFrameProvider::Finish() {
   // The processor's held samples go first, since they change the remainder padded below.
-  if (initialised_ && processor_ready_ && enabled_.load() && strategy_.load() != 0) {
-    std::vector<int16_t> held;
-    processor_.Drain(&held);
-    if (!held.empty())
-      Push(PcmFrame(held.data(), held.size(), sample_rate_, channels_));
+  // They count even if denoising was switched off after the last frame.
+  if (initialised_ && processor_ready_) {
+    const std::shared_ptr<mirava::AudioFrame> held =
+        TakeHeldAudio(&processor_, sample_rate_, channels_);
+    if (held)
+      Push(held);
   }
   const size_t frame_bytes = TrackFrameBytes(pushed_rate_, pushed_channels_);
   // At 48000 Hz mono a frame is 1920 bytes; with 480 left over, 1440 bytes or 720 zero samples
